The language table promises that blanks around a value are dropped and that a value is at most 2,047 characters long, but its tests do not hold it to either rule. A regression would show up as misaligned or cut-off window texts. Please cover padded values, including Korean, blank-only and multi-line ones, and values exactly at and just over the length limit.

`LanguageSection::Text` is declared with two rules for a value that exists: blanks around it are dropped, and at most 2,047 characters come back. `Message` is declared as `Text` followed by turning `#13` and `#10` into CR and LF. The language table tests check decoding, damaged lines and defaults, but nothing in them depends on trimming or on the length limit. If the reader started to keep padding or to cut one character early, they would still pass, and the windows that read their captions through these calls would show the damage.

I want these cases to go through a real file and `LanguageTable::Open`, with `kKorean` as the code page. Calling `Set` on a section and reading it back would be shorter, but it would skip the reading and decoding, which is probably where the trimming happens. `LanguageSectionFromText` would skip the decoding as well. The existing `WriteBytes` and `ScratchFolder` helpers already do what is needed, so the only shared addition is a named constant for the limit, next to `kKorean`.

For trimming, `btnPad=  Close  all  ` must give `Close  all`: the outer blanks go and the two inner ones stay. The Korean value has three spaces on either side and one in the middle, and must come back as `설정 보기`. A value of three spaces trims to nothing, yet its key exists, so `Text` must return an empty string rather than the default `d`, and `Has` must be true. The message value `  #13#10  two  ` pins the order of the two steps: `Text` gives `#13#10  two`, and `Message` then gives a line break followed by two spaces and `two`. If the escapes were replaced before trimming, the leading break and the indent after it could be lost.

For the limit, I use 2,047 letters `a`, which must come back whole, and the same letters followed by one `b`, which makes 2,048 characters and must come back without the `b`. An ending that differs from the rest shows that the start of the value is what survives, which a run of identical letters would not show. A short key after the long line must still read as `next`, so an overlong value cannot spill into the line below it. I keep these values in ASCII, where bytes and characters count the same, so the expectation does not hang on how a limit would be counted in double-byte text.

I only use spaces as padding, because the declaration says "blanks" and does not mention tabs. Nor do I combine padding with an overlong value, since the declaration does not say whether trimming or cutting comes first. Both rules are already promised, so the program itself needs no change. I keep them in two separate tests so that a failure names the rule that broke.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned kKorean = 949;
+
+// The most characters of a value that a section returns.
+constexpr size_t kMaxValue = 2047;
 
 // Replaces the file's content in place, the way an editor saving over it
 // does, while the table keeps its handle open.
@@ -125,6 +128,40 @@
   EXPECT_EQ(form.Text(L"btnSix", L"d"), L"six");  // still in [Form]
 }
 
+TEST(LanguageTable, DropsBlanksAroundValues) {
+  vantrel::test::ScratchFolder folder;
+  std::wstring path = folder.File(L"Vantrel.dat");
+  WriteBytes(path,
+             "[Form]\r\n"
+             "Form=   \xBC\xB3\xC1\xA4\x20\xBA\xB8\xB1\xE2   \r\n"  // 설정 보기
+             "btnPad=  Close  all  \r\n"
+             "btnBlank=   \r\n"
+             "Msg_Pad=  #13#10  two  \r\n");
+  auto table = LanguageTable::Open(path, kKorean);
+  ASSERT_TRUE(table);
+  LanguageSection form = table->Section(L"Form");
+  EXPECT_EQ(form.Text(L"Form", L"d"), L"설정 보기");
+  EXPECT_EQ(form.Text(L"btnPad", L"d"), L"Close  all");  // inner blanks stay
+  EXPECT_TRUE(form.Has(L"btnBlank"));
+  EXPECT_EQ(form.Text(L"btnBlank", L"d"), L"");  // present, so not the default
+  EXPECT_EQ(form.Text(L"Msg_Pad", L"d"), L"#13#10  two");
+  EXPECT_EQ(form.Message(L"Msg_Pad", L"d"), L"\r\n  two");  // unescaped after the blanks are dropped
+}
+
+TEST(LanguageTable, CutsValuesAtTheLimit) {
+  vantrel::test::ScratchFolder folder;
+  std::wstring path = folder.File(L"Vantrel.dat");
+  const std::string fits(kMaxValue, 'a');
+  WriteBytes(path, "[Form]\r\nbtnFits=" + fits + "\r\nbtnLong=" + fits + "b\r\nbtnNext=next\r\n");
+  auto table = LanguageTable::Open(path, kKorean);
+  ASSERT_TRUE(table);
+  LanguageSection form = table->Section(L"Form");
+  const std::wstring expected(kMaxValue, L'a');
+  EXPECT_EQ(form.Text(L"btnFits", L"d"), expected);
+  EXPECT_EQ(form.Text(L"btnLong", L"d"), expected);  // without the final "b"
+  EXPECT_EQ(form.Text(L"btnNext", L"d"), L"next");
+}
+
 TEST(LanguageTable, MissingFileAndNoTable) {
   vantrel::test::ScratchFolder folder;
   EXPECT_FALSE(LanguageTable::Open(folder.File(L"absent.dat"), kKorean));
